Nothing checks the table of job result texts when it is built. A second row for the same job and result compiles and its text is silently lost, and so does a row for result 0, an empty job name, or a text that is empty or holds a line break. We want the library's build to stop with a clear message on such rows, because the tool and the Python package show these texts to users. Lookup answers must stay the same.

The lookup in `graph_korvish_result_text` walks `kResultTexts` from the top and returns the text of the first row whose `result` and `job` both match. That is fine as long as the rows are sound, but nothing in the code says what a sound row is. The table is edited by hand, and two rows that differ only in `text` are legal C++. The later one can never be returned, and no warning says so.

Take the last row, `graph_korvish_add_counts` with -1. If someone adds a second row for that job and -1 with the text "the matrix is full", the present code compiles, and the lookup still answers "an entry lies outside the matrix or has a negative count". With the check, the same table fails to compile with "two rows of kResultTexts name the same job and result". A row `{"graph_korvish_add_counts", 0, "done"}` is a different mistake: today the lookup returns "done" for result 0. The command line tool treats a non-null answer as the meaning of a result, so a successful call could then probably be reported with a failure's meaning. Under the new condition `entry.result == 0` makes the build fail.

I want this at compile time and not inside the lookup. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs the caller nothing. A runtime check would have to choose an answer for a bad row, and it would find the mistake only when somebody asks for that row. Sorting the table or replacing it with a map would not help either, because a duplicate would still need its own check. `std::strcmp` cannot be relied on in a constant expression, so the comparison at compile time goes through `std::string_view`, whose operations are `constexpr` in C++17. The loop in the lookup stays as it is.

The duplicate check compares each row only with the rows after it, so a row is never compared with itself, and the last row has nothing left to compare. The same job with two different results remains valid, as does the same result for two jobs. For the row contents I refuse bytes below 0x20 and the byte 0x7f, which covers line breaks and tabs. The byte is converted to `unsigned char` first, so that a non-ASCII character in a text is not mistaken for a control byte where `char` is signed. An empty string is refused for both the job name and the text. Positive results must stay allowed, because a failure result need not be negative, so the condition excludes 0 and nothing else.

I put the assertions at the top of `graph_korvish_result_text`, next to the loop that depends on them. The existing rows have to satisfy both conditions, and compiling the library proves that. The existing lookup tests should pass unchanged, since a NULL job, an unknown job and a known pair take the same path as before. A unit test cannot hold a table that does not compile, so the rejecting side is best tried once by hand, with a duplicated row, a row for 0 and a text containing `\n`.

@@ -3,6 +3,7 @@
 // maker, which the library's hosts share (gk_support) without these names.
 
 #include <cstring>
+#include <string_view>
 
 #include "common/message.h"
 #include "graph_korvish.h"
@@ -44,11 +45,41 @@
     {"graph_korvish_add_counts", -1, "an entry lies outside the matrix or has a negative count"},
 };
 
+// The checks of the table, made while it is compiled: a wrong row stops the
+// build instead of reaching a user of the tool or the Python package.
+
+// Whether text is fit for one line: not empty, and free of control bytes.
+constexpr bool is_one_line(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
+// Whether each row names a job, a failure (0 is none) and a one-line text.
+constexpr bool rows_are_complete() {
+  for (const ResultText& entry : kResultTexts)
+    if (entry.result == 0 || !is_one_line(entry.job) || !is_one_line(entry.text)) return false;
+  return true;
+}
+
+// Whether no two rows share job and result; the later one would never be found.
+constexpr bool rows_are_distinct() {
+  for (const ResultText& entry : kResultTexts)
+    for (const ResultText* later = &entry + 1; later != std::end(kResultTexts); ++later)
+      if (later->result == entry.result && std::string_view(later->job) == entry.job) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" const char* graph_korvish_last_error(void) { return gk::msg::last_error(); }
 
 extern "C" const char* graph_korvish_result_text(const char* job, int32_t result) {
+  static_assert(rows_are_complete(),
+                "a row of kResultTexts needs a job, a result other than 0 and a one-line text");
+  static_assert(rows_are_distinct(), "two rows of kResultTexts name the same job and result");
   if (!job) return nullptr;
   for (const ResultText& entry : kResultTexts)
     if (entry.result == result && std::strcmp(entry.job, job) == 0) return entry.text;
